When an asset gives a value for a field that does not exist, the error only says that the name is unknown and ignored. Names must match letter for letter, so a slip in upper or lower case is easy to miss. The error should point to the intended field when only the case differs, and otherwise say which fields are available. Such values must still be ignored.

When fields.Find(name) returns null, the loop logs the asset's location, the text "unknown field '<name>'; ignored." and goes on with the next value. The designer learns which name was wrong but not what would have been right. FieldList::Find compares names exactly, so "speed" and "Speed" are different fields, and the current line gives no sign that only one letter is off. To find the right name, the designer has to open the C++ class that declares the fields. Yet the answer is at hand at the moment of the error, because the same FieldList offers every declared name through Entries().

I want the error to end with a hint built from that list. If a declared name equals the asset's name apart from upper and lower case, the hint proposes that name alone. Otherwise it lists the declared names in declaration order. I could apply the value to the field with the similar name instead, but FieldList states that names match the asset letter for letter, and accepting near misses would let assets drift away from that rule. A spelling-distance search would catch more typos, but it needs a threshold and can propose the wrong field. The full list covers those typos without guessing.

Take a task that declares Speed and Target. For an asset that writes "speed", the message today ends with "unknown field 'speed'; ignored." With the hint it ends with "unknown field 'speed'; ignored. Did you mean 'Speed'?" For "velocity", today's ending is "unknown field 'velocity'; ignored." and the new one adds " Declared fields: 'Speed', 'Target'." The existing wording stays in front, so a log search or a test that looks for that part of the line still finds it.

A type may declare no fields at all, and an empty list after "Declared fields:" would look like a fault in the message, so that case says that no fields are declared here. If two declared names differ only in case, the first one is proposed, which is good enough for a hint. The case comparison goes through std::tolower, whose argument must be representable as an unsigned char, so the characters are taken as unsigned char before the call. Names of different length never match, because std::equal receives both end iterators. The hint is built only on the error path, so an asset without mistakes does no extra work.

The continue after the error stays, so an unknown value is still skipped and the values after it are still applied. A test should read the log through a sink and pin down three endings: a name with the wrong case, an unrelated name, and a list without any fields. It should also check that the field with the similar name keeps its value, because the hint must not turn into a silent correction.

@@ -9,6 +9,8 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <type_traits>
 
@@ -36,6 +38,29 @@
     const auto found = value.find("var");
     if (found == value.end() || !found->is_string()) return nullptr;
     return found->get_ptr<const std::string*>();
+}
+
+// Whether two names are the same apart from upper and lower case.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    // std::tolower needs a value that fits an unsigned char, hence the parameter types.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of the error for an unknown field: the declared name that differs only in case, or else
+// all declared names. It is only a hint; the value is not applied to the proposed field.
+std::string FieldHint(const FieldList& fields, std::string_view name)
+{
+    std::string names;
+    for (const FieldList::Entry& entry : fields.Entries()) {
+        const std::string quoted = "'" + std::string(entry.name) + "'";
+        if (EqualIgnoringCase(entry.name, name)) return " Did you mean " + quoted + "?";
+        if (!names.empty()) names += ", ";
+        names += quoted;
+    }
+    if (names.empty()) return " No fields are declared here.";
+    return " Declared fields: " + names + ".";
 }
 
 // Visitor for one field and one value. It keeps references to the context and the JSON, so it must
@@ -228,7 +253,7 @@
         // keeps its current value.
         const FieldList::Entry* entry = fields.Find(name);
         if (!entry) {
-            Log::Error(context.where + ": unknown field '" + name + "'; ignored.");
+            Log::Error(context.where + ": unknown field '" + name + "'; ignored." + FieldHint(fields, name));
             continue;
         }
         std::visit(Applier(context, entry->name, value), entry->target);
